The loopback server records the requests that reach it, but it loses the body of a request sent with `Transfer-Encoding: chunked`. Such a request counts as complete as soon as its headers have arrived, and its recorded body is normally empty. A test of a client that uploads without knowing the length beforehand therefore cannot check what was sent, and the server may answer before the upload is finished. A chunked request should count as complete only once its whole body has arrived, and the recorded body should be the plain joined content. Requests with a Content-Length, or without any body, must be recorded as they are today.

`parse()` decides when a request is complete, and it knows one way to delimit a body. It reads `Content-Length`, adds that to the offset just after the blank line, and waits until the buffer is that long. Without the header, `toLongLong()` on an empty value gives 0, so the headers alone complete the request. That is right for a GET, but wrong for a body sent in chunks, because a chunked request normally carries no `Content-Length` and announces its length piece by piece.

Take a POST whose headers end at offset 100, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. The present code computes a length of 0, accepts the request as soon as 104 bytes are there, and stores an empty body. With chunks understood, the request is complete at 130 bytes and the body is `hello world`, 11 bytes without any framing. The empty body is the worse half of the fault, since a test would conclude that the client sent nothing. The early completion also means that a scripted reply can probably go out while the client is still uploading.

I want to keep the contract that `parse()` already has: it gets the whole buffer and returns either a finished `RecordedRequest` or `std::nullopt`. A helper, `joinChunks()`, can follow the same contract for the body and return `std::nullopt` while anything is missing. The alternative is a decoder that remembers its position between reads, which would need state kept per connection. It would save walking over earlier chunks again on each read, but `parse()` already splits the headers afresh every time, and test uploads are probably small enough that simplicity is worth more.

Another option is to search for `0\r\n\r\n` and treat that as the end. It is shorter but wrong, because those bytes can occur inside a chunk's data, and a trailer would separate the zero from the blank line. Following the announced sizes avoids both problems. Storing the raw chunked bytes is no better, since every test would then have to strip the framing itself, and the split into chunks is up to the client's HTTP library.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. Each chunk's data is followed by its own `\r\n`, so a chunk counts as present only when its size plus 2 bytes are in the buffer. I compare the size with what remains after the current position instead of adding it to that position, so a huge announced size cannot overflow the sum. In the example, if the first read stops right after `hello`, the buffer holds 112 bytes and the data starts at 107. That leaves 3 bytes once the line end is reserved, which is less than 5, so the request stays unfinished.

After the zero-sized chunk there may be trailer lines before the final blank line. I read past them without recording them, because merging them into `headers` would claim that they arrived at the front. A size that is not a number converts to 0, just as a bad `Content-Length` does, and ends the body. A negative size has to end it as well, because otherwise the position could move backwards and the loop might never finish.

When both headers are present, HTTP/1.1 gives `Transfer-Encoding` precedence, so the chunked check comes before the `Content-Length` calculation. If several codings are listed, `chunked` is the last one, hence a case-insensitive look at the end of the value. The server undoes only the chunking, so a compressed body would be recorded compressed. For the other requests the arithmetic stays the same: headers ending at 100 and a length of 20 are still complete at 124 bytes.

A test should write to a raw socket so that it controls where the reads split. It should pin down that `requests()` stays empty until the final blank line arrives, and that two chunks come out as one body. A chunk containing `0\r\n\r\n`, a size with an extension and a trailer each deserve a case. Since `headers` keeps the `Transfer-Encoding` line, a test can still check that the client really used chunks.

@@ -4,7 +4,8 @@
  * which is recorded and then handed to act() with the next scripted reply, or the fallback once
  * the script is empty. act() either finishes at once or leaves the rest to timers owned by the
  * socket. A connection carries one request, so the script advances by one reply per connection
- * that delivers a complete request.
+ * that delivers a complete request. The end of a request body is known from its Content-Length or
+ * from its chunks, which are joined before the request is recorded.
  */
 #include "tests/support/loopback_server.h"
 
@@ -79,6 +80,39 @@
     return out;
 }
 
+// The content of a chunked body, once its last chunk and the blank line after it have arrived.
+// `pos` is the offset of the first size line.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // An unreadable size converts to 0 and so ends the body, as a negative one does.
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the "\r\n" that closes the data of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // The whole request, once all of it has arrived.
 std::optional<RecordedRequest> parse(const QByteArray &buffer)
 {
@@ -97,13 +131,22 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = end + 4;
+    // Chunks take precedence over a Content-Length. Among several codings "chunked" is the last.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     const qsizetype length = request.header("Content-Length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With the headers ending at offset 100 and a length of
-    // 20, the request is complete at 124 bytes. Without a Content-Length the length is 0 and the
-    // headers alone complete it.
-    if (buffer.size() < end + 4 + length)
+    // With the headers ending at offset 100 and a length of 20, the request is complete at 124
+    // bytes. Without a Content-Length the length is 0 and the headers alone complete it.
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
-    request.body = buffer.mid(end + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     return request;
 }
 } // namespace
